The Options tests check what OK stores, but not what the dialog shows when it opens. A dialog that came up with stale or wrong values would go unnoticed, and the next OK would write them over the user's settings. Please cover the default extraction folder and its checkbox: both show what is stored, only a stored 1 is ticked, and Cancel leaves the stored values alone.

The checks at the end of `OptionsAreWrittenOnOkOnly` go one way, from the dialog to the store. After OK, the profile holds "/tmp/out" and 1, and `m_bUseDefaultDir` is 1. Nothing there opens the dialog again or reads a control back. Since OK writes its values even when they are unchanged, a dialog that opens with wrong values is harmful: the user presses OK on something else and loses the stored folder.

I know from the program that the view reads the live settings from the store whenever a dialog opens, because another instance may have stored something since. Its 0/1 settings count as on only for the exact value 1, and a check box shows a tick only for 1. The new checks rest on those rules, so they should hold with the program as it stands.

I want to look at the real controls, not at the members of `OptionsDialog()`, because a member can be right while the control is not. I also prefer to let the dialog show and act inside its modal loop, as `Interact` does, over answering it unseen: by then the controls are certainly filled. Both tests need the same step, so a small helper, `NoteAndCancel`, copies the folder text and the tick into a `ShownOptions` and ends the dialog with `IDCANCEL`. It takes the result by reference, which is safe because the variable outlives the call to `OnOptions()` in both places. The existing `ModalAnswerer` keeps serving the extended test, so no second hook is registered while the first is active.

Two examples show the difference. After OK with "/tmp/out" ticked, the present checks end at the stored values, so a dialog that reopened with an empty folder would still pass. With the new lines, the reopened dialog has to show "/tmp/out" and a tick. Likewise, with "/tmp/c" and 2 in the store, nothing in these lines looks at the check box today, so a dialog that ticked it for any nonzero number would pass. The new test expects the box unticked there, and the profile still holding 2 after Cancel.

The table holds 1, 0, 2 and 7, each with a different folder, so a dialog that keeps the previous round's folder fails in the next one. The values 2 and 7 matter separately, because 2 is a legal check state in the Windows convention while 7 is outside the range and is reset to 0 when the control is filled. That reset must not leak into the store on Cancel, which is why the test reads both profile entries back. `AllAnswered` confirms that every round really opened the dialog. I leave the check box for opening the last group out, since the need here is the extraction folder and the setting that goes with it.

@@ -135,6 +135,21 @@
     for (const auto& c : cases) EXPECT_EQ(OverwriteAnswerFromResult(c.result), c.answer) << c.result;
 }
 
+// What the Options dialog shows of the default folder.
+struct ShownOptions {
+    wxString dir;
+    bool useDir = false;
+};
+
+// A step for the Options dialog: notes what its controls show, then cancels it.
+std::function<void(wxDialog*)> NoteAndCancel(ShownOptions& shown) {
+    return [&shown](wxDialog* dialog) {
+        shown.dir = static_cast<wxTextCtrl*>(dialog->FindWindow(WxId(IDC_DEFAULT_DIR)))->GetValue();
+        shown.useDir = static_cast<wxCheckBox*>(dialog->FindWindow(WxId(IDC_USE_DEFAULT_DIR)))->GetValue();
+        dialog->EndModal(IDCANCEL);
+    };
+}
+
 // OK writes the three values (even unchanged ones); anything else writes nothing.
 TEST_F(ViewTest, OptionsAreWrittenOnOkOnly) {
     ModalAnswerer answers;
@@ -156,6 +171,35 @@
     EXPECT_EQ(Profile().GetProfileInt("Settings", "Default Extract Dir Check", -5), 1);
     EXPECT_EQ(Profile().GetProfileInt("Settings", "Open Last Group Check", -5), 0);
     EXPECT_EQ(View().OptionsDialog().m_bUseDefaultDir, 1);
+
+    // Opened again, it shows what OK stored.
+    ShownOptions shown;
+    answers.Interact(NoteAndCancel(shown));
+    View().OnOptions();
+    EXPECT_TRUE(answers.AllAnswered());
+    EXPECT_EQ(shown.dir, "/tmp/out");
+    EXPECT_TRUE(shown.useDir);
+}
+
+// Only a stored 1 is ticked; Cancel leaves the stored values as they are.
+TEST_F(ViewTest, OptionsShowTheStoredDefaultFolder) {
+    const struct { const char* dir; int stored; bool ticked; } cases[] = {
+        {"/tmp/a", 1, true}, {"/tmp/b", 0, false}, {"/tmp/c", 2, false}, {"/tmp/d", 7, false},
+    };
+    ModalAnswerer answers;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Profile().WriteProfileString("Settings", "Default Extract Dir", c.dir);
+        Profile().WriteProfileInt("Settings", "Default Extract Dir Check", c.stored);
+        ShownOptions shown;
+        answers.Interact(NoteAndCancel(shown));
+        View().OnOptions();
+        EXPECT_TRUE(answers.AllAnswered());
+        EXPECT_EQ(shown.dir, c.dir);
+        EXPECT_EQ(shown.useDir, c.ticked);
+        EXPECT_EQ(Profile().GetProfileString("Settings", "Default Extract Dir"), c.dir);
+        EXPECT_EQ(Profile().GetProfileInt("Settings", "Default Extract Dir Check", -5), c.stored);
+    }
 }
 
 }  // namespace
